Saving the settings can store values that the next start refuses. A window rectangle with no area, or with an edge beyond the accepted coordinates, replaces a good stored placement, and the window then opens wherever the system puts it. A dialog folder whose path is too long to read back is stored as it is, so the next session loses that starting folder altogether. A refused rectangle should leave the earlier placement stored. An over-long folder path should come back as its nearest enclosing folder that fits. Rectangles and folders that read back today must be stored unchanged.

The reading side and the writing side of the settings do not agree on what is acceptable. readEdge refuses an edge below -kMaxWindowCoordinate - 1 or above kMaxWindowCoordinate, which means outside -32768 to 32767. readStartupSettings then sets windowRect only when all four edges were read and both width() and height() are positive. saveSettings checks none of this. It writes the four edges of normalRect whatever they are, and it writes ed.doc.initialDir and ed.initialPatDir whatever their length.

For the window, the result is worse than not saving at all. Suppose the store holds left 100, top 50, right 900, bottom 650, and the program exits with a normalRect of left 100, top 50, right 100, bottom 650. Today the four values are overwritten. At the next start the width is 0, so windowRect stays empty and the system places the window. The good placement is gone because of one rectangle that could never be used. An edge of 40000 has the same effect, because one refused edge voids all four.

For the folders, the limit is kMaxSettingsText, 255 bytes, and readString leaves its destination alone when a text is longer than that. Paths are probably UTF-8 here, so Japanese folder names take three bytes per character and a deep path can reach the limit. Take a folder made of "/data/", then 120 letters, then "/", then 140 letters, 267 bytes in all. Today InitialDir receives all 267 bytes, the next start cannot read them, and the dialog has no remembered folder.

I want one definition of a usable rectangle, shared by both sides, so that they cannot drift apart. usableEdge takes over the range check that readEdge does now, with the same bounds, and usableRect asks it about each edge before it asks for a positive width and height. The order matters on the save side, where the edges have not been checked yet: width() and height() are plain 32-bit subtractions, and extreme edges could overflow them. Because the && chain stops at the first unusable edge, the subtractions only ever see values in range. readStartupSettings calls usableRect in place of its own area test, and accepts exactly what it accepts now.

When the rectangle is not usable, writeWindowRect writes none of the four edges. Clamping the edges into range would be the obvious alternative, but it invents a position nobody chose, and it does nothing for a rectangle with no area. Leaving the stored values alone keeps the last real placement. In the first example the next start gets 100, 50, 900, 650 back. The four edges are skipped together, because a mixture of old and new edges could describe a rectangle no window ever had. In a store with no earlier placement the four values are simply absent, and start-up treats that as it treats refused edges: the system places the window.

For a folder there is something better than keeping the earlier value, because a path contains its own fallbacks. storableFolder looks for the last "/" at or before index 255 and keeps what stands in front of it. For the 267-byte example that slash is at index 126, so the 126-byte parent folder is stored and reads back, and the dialog opens one level above where the user was. The folder stored before might be in a completely different place, so I prefer the enclosing one. Cutting at a slash is also safe in UTF-8, since that byte never occurs inside a multi-byte character.

The boundaries need care. A path of exactly 255 bytes is returned as it is. A path of 256 bytes that ends in a slash loses only that slash and still names the same folder. When the only slash in range is the first byte, the result has to be "/" and not an empty text, so that case keeps one character. A long text with no slash in range has no enclosing folder to offer, and it is stored as it is today.

I considered accepting longer texts when reading. The 255-byte limit belongs to the settings store, though, and readString applies it to every text it reads. Changing that is a wider decision than this problem needs, while shortening the two folders on the way out stays within the save.

Nothing changes for the callers' signatures. The main window still calls saveSettings with its normalFrame(), and the value names, types and order of writing stay the same whenever the rectangle is usable. The two things a caller may notice in the store are that a refused rectangle leaves the four WindowPos values untouched and that an over-long folder path with a slash in range is stored shortened. The editor's own folders are not modified either, since saveSettings takes the editor as const and shortens only the text it stores.

Tests should save a good rectangle, then one with zero width and one with an edge of 32768, and expect the first one from readStartupSettings each time. For both InitialDir and InitialPatDir they should cover paths of 255 and 267 bytes, a 256-byte path ending in a slash, and a path whose only slash in range is the root.

@@ -19,10 +19,23 @@
 // A font dimension beyond this is no font anybody chose; it counts as missing.
 constexpr std::int32_t kMaxFontDimension = 32767;
 
+bool usableEdge(std::int32_t v)
+{
+    return v >= -kMaxWindowCoordinate - 1 && v <= kMaxWindowCoordinate;
+}
+
+// A rectangle that start-up takes: each edge within the limit, and an area.
+// The edges come first, so that the width and the height cannot overflow.
+bool usableRect(const WindowRect& r)
+{
+    return usableEdge(r.left) && usableEdge(r.right) && usableEdge(r.top) && usableEdge(r.bottom) &&
+           r.width() > 0 && r.height() > 0;
+}
+
 bool readEdge(const SettingsKey& key, const char* name, std::int32_t& edge)
 {
     std::int32_t v = 0;
-    if (!readDword(key, name, v) || v < -kMaxWindowCoordinate - 1 || v > kMaxWindowCoordinate)
+    if (!readDword(key, name, v) || !usableEdge(v))
         return false;
     edge = v;
     return true;
@@ -46,6 +59,32 @@
     std::uint32_t v = 0;
     if (readDword(key, name, v) && v <= 1)
         field = v == 1;
+}
+
+// All four edges, or none: a rectangle that start-up would refuse leaves the
+// one stored before in its place.
+void writeWindowRect(SettingsKey& key, const WindowRect& r)
+{
+    if (!usableRect(r))
+        return;
+    writeDword(key, "WindowPosLeft", std::uint32_t(r.left));
+    writeDword(key, "WindowPosRight", std::uint32_t(r.right));
+    writeDword(key, "WindowPosTop", std::uint32_t(r.top));
+    writeDword(key, "WindowPosBottom", std::uint32_t(r.bottom));
+}
+
+// The folder to store for a dialog: the folder itself or, when its path is
+// too long to read back, the nearest folder around it whose path fits. A long
+// text without such a folder stays as it is.
+std::string storableFolder(const std::string& folder)
+{
+    if (folder.size() <= kMaxSettingsText)
+        return folder;
+    const std::size_t slash = folder.rfind('/', kMaxSettingsText);
+    if (slash == std::string::npos)
+        return folder;
+    // The root is named by its slash alone.
+    return folder.substr(0, slash == 0 ? 1 : slash);
 }
 
 } // namespace
@@ -122,7 +161,7 @@
         key->close();
         // One edge missing voids all four; so does a rectangle with no area,
         // which no window ever had.
-        if (left && right && top && bottom && r.width() > 0 && r.height() > 0)
+        if (left && right && top && bottom && usableRect(r))
             s.windowRect = r;
     }
     s.flags = runningFlags(s.flags.value);
@@ -172,10 +211,7 @@
     auto key = store.createKey();
     if (!key)
         return false;
-    writeDword(*key, "WindowPosLeft", std::uint32_t(normalRect.left));
-    writeDword(*key, "WindowPosRight", std::uint32_t(normalRect.right));
-    writeDword(*key, "WindowPosTop", std::uint32_t(normalRect.top));
-    writeDword(*key, "WindowPosBottom", std::uint32_t(normalRect.bottom));
+    writeWindowRect(*key, normalRect);
     writeDword(*key, "InitialStatus", storedStatus(ed.flags, ed.view.charCodeMode, ed.searchMethod, ed.viewFont));
     if (readsOwnCharacters(ed.view.charCodeMode))
         writeDword(*key, kOwnCharCode, std::uint32_t(ed.view.charCodeMode));
@@ -187,8 +223,8 @@
     writeString(*key, "FontName", ed.viewFont.faceName);
     for (int n = 0; n < kRecentSlots; ++n)
         writeString(*key, historyValueName(kFileHistory, n), recent.recentFiles[std::size_t(n)]);
-    writeString(*key, "InitialDir", ed.doc.initialDir);
-    writeString(*key, "InitialPatDir", ed.initialPatDir);
+    writeString(*key, "InitialDir", storableFolder(ed.doc.initialDir));
+    writeString(*key, "InitialPatDir", storableFolder(ed.initialPatDir));
     writeInspectorSettings(*key, ed.inspector);
     writeAddedHistories(*key, ed);
     return key->close();
